The encoding tests check less than their comments promise. UTF-16 line ends are tried in two of the four UTF-16 encodings, and the field rules in only one. The work file test says Save then writes the document's own encoding, but it never saves. Choosing an encoding that cannot hold the text is not tested either. Please cover the remaining UTF-16 encodings in those tests, the save after a transformation, saving characters outside the Japanese encodings, and choosing, saving and opening again in every encoding the menu offers. A fault in one encoding could silently damage a user's file.

The weakness here is one of coverage. Several tests state a rule for a whole family of encodings and then try it on one or two members. The line-end test opens with "UTF-16 holds every character", but its loop names only Utf16LeBom and Utf16Be. The field test speaks of ISO-2022-JP and UTF-16 in general, and its only UTF-16 case is Utf16Le. Byte order and the presence of a mark are separate properties, so a fault can sit in a combination that these loops skip.

The work file test has a different gap. Its comment ends with "Save then writes the document's own encoding", yet the test finishes by comparing s.state.encoding with the loop's encoding. That shows that the state kept its value, not that Save used it. If Save wrote the file in the work file's UTF-8 instead, every check in that test would still pass.

The third gap concerns EncodingCommands::ChooseEncoding. Its header promises that characters the chosen encoding cannot hold are asked about at the next Save. The existing question test reaches that prompt by typing into a document already in the narrow encoding, as far as I know, so the route through the menu is probably unchecked. That route is the more dangerous one, because the whole text was safe until the user picked another encoding.

For the loops I want to use kAllEncodings, which the program already defines as the menu's order, together with isUtf16 and isUtf8. The alternative is to write out a longer list in each test, but a list written by hand is how these tests came to cover only part of the family. With kAllEncodings, an encoding added to the menu later joins the tests without anyone having to remember it. The work file test keeps its explicit list, because its claim concerns only the encodings whose work file is UTF-8, and the three other UTF-16 values join that list.

Several tests need to know whether an encoding can write any character at all. I put that in a small helper, holdsEveryCharacter, which is true for the UTF-8 and UTF-16 values and therefore false for Cp932, EucJp and Iso2022Jp. It sits in the anonymous namespace next to EncodingSession, so nothing outside the test sees it. It only decides which outcome a test expects, and the expected bytes still come from encoded.

The test for a lossy choice starts from a UTF-8 file holding "接続 한국" and chooses each of the three Japanese encodings in turn. The choice itself must show no message and leave the text alone. Save then asks once, and the answer No must leave the UTF-8 bytes on disk. After that the test chooses Utf16LeBom, and this Save must write both Hangul characters without a second question, which shows that refusing the loss costs nothing. Finally it chooses the narrow encoding again and answers Yes, so the file must hold "接続 ??" and a line end in that encoding.

I check only the number of questions there, not their wording. The wording is the concern of the test that types into the document, and I am not certain that the Cp932 message reads exactly like the others. Counting messages is enough to prove that the question comes at Save and not at the choice.

The counterpart test covers the encodings that can hold everything. It opens "12:00 ログ", types " 한국 😀" after it and saves. No message may appear, the bytes must match, and opening the file again must give back the same text. The emoji is there on purpose: it lies outside the Basic Multilingual Plane, so UTF-16 needs a surrogate pair and UTF-8 needs four bytes. The Hangul characters alone would exercise neither case.

In the field test the added cases matter because the bytes really differ. The character 丬 is U+4E2C, which is 2C 4E in little-endian order and 4E 2C in big-endian order, so the byte that looks like a comma moves from the first half to the second. The same happens to the 0x22 in 漢, U+6F22. A scanner that worked on bytes could go wrong at a different place in each order.

The expected text there is currently selected by encoding == TextEncoding::Utf16Le. If I only added a Utf16Be case, it would fall into the other branch and be compared with the decoded ISO-2022-JP sample, which is wrong. With isUtf16(encoding) as the condition, all four UTF-16 cases expect 漢丬† "a, a line break, and b". The Iso2022Jp case still takes its own branch, and the comment that speaks of both cases has to speak of every case.

The menu test uses a single session and one file, which starts as Utf16BeBom. That is the last entry of kAllEncodings, so each choice in the loop, beginning with Cp932, differs from the encoding the document has at that moment. An ASSERT_NE states this assumption, so a reordered list fails clearly instead of weakening the test. For each encoding the document must become changed, save the expected bytes, become unchanged, and then be recognised in the same encoding when opened again.

Detection limits which sample text I can use in that test. Pure ASCII would be read as Cp932, and UTF-16 without a mark is recognised by the NUL bytes of its ASCII characters. The text "12:00 設定を読み込みました" has both ASCII and Japanese, so it suits every entry. In CP932 its first kanji starts with the byte 0x90, which is no lead byte in EUC-JP, so those two should not be confused.

For the work file test I take a Utf16Be document as an example. Today the run ends once the dashed text, work.dat and the state are compared, and the document's file is never looked at. With the save included, the file must hold the dashed lines plus one more line end in UTF-16BE, because the text already ends in CR LF and Save adds its own. For EucJp the same Save asks one question, and after Yes the last text line reads "?? 3".

The value of these tests lies in comparing the bytes on disk, since those are what the user keeps. SCOPED_TRACE with encodingName goes into the loops that lack it, because a failure among nine encodings is hard to place otherwise. No existing check is dropped or loosened, and the program itself needs no change: the expectations follow from what its headers promise and what the present tests already establish for the neighbouring encodings.

@@ -13,6 +13,11 @@
 // their mark in front.
 QByteArray encoded(const QString& text, TextEncoding encoding) {
     return byteOrderMark(encoding).toByteArray() + encodeText(text, encoding).bytes;
+}
+
+// Whether the encoding can write any character: the Unicode ones can, the Japanese ones cannot.
+bool holdsEveryCharacter(TextEncoding encoding) {
+    return isUtf8(encoding) || isUtf16(encoding);
 }
 
 // Adds the encoding commands, built on the same window, file commands and document state as the
@@ -54,9 +59,75 @@
     }
 }
 
+// Choosing an encoding that cannot hold the text asks nothing yet: the Save that would lose
+// characters does, and after a No they are all still there for another encoding.
+TEST(EncodingUnmappable, AsksAtTheSaveAfterALossyChoice) {
+    for (const TextEncoding encoding : kAllEncodings) {
+        if (holdsEveryCharacter(encoding))
+            continue;
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        EncodingSession s;
+        const QString text = QStringLiteral("接続 한국");
+        const QByteArray before = encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf8);
+        const QString file = s.fileWith(QStringLiteral("h.txt"), before);
+        s.open(file);
+        ASSERT_EQ(s.state.encoding, TextEncoding::Utf8);
+
+        s.encodingCommands.ChooseEncoding(encoding);
+        EXPECT_TRUE(s.ui.messages.empty()) << "the choice itself loses nothing";
+        EXPECT_EQ(s.ui.text, text);
+
+        s.ui.messageAnswers = {msg::kNo};
+        s.commands.subSave(0);
+        ASSERT_EQ(s.ui.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(file), before);
+
+        // A Unicode encoding chosen instead saves the Hangul without a second question.
+        s.encodingCommands.ChooseEncoding(TextEncoding::Utf16LeBom);
+        s.commands.subSave(0);
+        EXPECT_EQ(s.ui.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(file),
+                  encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf16LeBom));
+
+        // Yes accepts the loss.
+        s.encodingCommands.ChooseEncoding(encoding);
+        s.ui.messageAnswers = {msg::kYes};
+        s.commands.subSave(0);
+        EXPECT_EQ(s.ui.messages.size(), 2u);
+        EXPECT_EQ(ReadBytes(file), encoded(QStringLiteral("接続 ??\r\n"), encoding));
+    }
+}
+
+// The Unicode encodings save any character unasked, one that UTF-16 writes as a surrogate pair
+// too, and give it back when the file is opened again.
+TEST(EncodingUnmappable, NothingToAskInTheUnicodeEncodings) {
+    for (const TextEncoding encoding : kAllEncodings) {
+        if (!holdsEveryCharacter(encoding))
+            continue;
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        EncodingSession s;
+        const QString file = s.fileWith(QStringLiteral("n.txt"),
+                                        encoded(QStringLiteral("12:00 ログ\r\n"), encoding));
+        s.open(file);
+        ASSERT_EQ(s.state.encoding, encoding);
+        const QString typed = s.ui.text + QStringLiteral(" 한국 😀");
+        s.type(typed);
+        s.commands.subSave(0);
+        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_EQ(ReadBytes(file), encoded(typed + QStringLiteral("\r\n"), encoding));
+
+        s.open(file);
+        EXPECT_EQ(s.state.encoding, encoding);
+        EXPECT_EQ(s.ui.text, typed);
+    }
+}
+
 // UTF-16 holds every character; its line ends are UTF-16 too, whatever the file had.
 TEST(EncodingUtf16, LineEndsOfEveryKindOpenAndSaveAsCrLf) {
-    for (const TextEncoding encoding : {TextEncoding::Utf16LeBom, TextEncoding::Utf16Be}) {
+    for (const TextEncoding encoding : kAllEncodings) {
+        if (!isUtf16(encoding))
+            continue;
+        SCOPED_TRACE(encodingName(encoding).toStdString());
         for (const QString& lineEnd :
              {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
             EncodingSession s;
@@ -85,16 +156,23 @@
     // so the comma in x,y is the only one that is a character.
     const std::pair<TextEncoding, QByteArray> cases[] = {
         {TextEncoding::Utf16Le, encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf16Le)},
+        {TextEncoding::Utf16LeBom,
+         encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf16LeBom)},
+        // Big-endian puts the 0x2C and 0x22 in the second half of the character.
+        {TextEncoding::Utf16Be, encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf16Be)},
+        {TextEncoding::Utf16BeBom,
+         encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf16BeBom)},
         {TextEncoding::Iso2022Jp, QByteArray("\x1B$B0,0\"0 \x1B(B x,y\r\n")},
     };
     for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
         EncodingSession s;
         s.open(s.fileWith(QStringLiteral("f.txt"), bytes));
         EXPECT_EQ(s.state.encoding, encoding);
-        // In both cases only the comma that is a character becomes a line break; nothing is cut
+        // In every case only the comma that is a character becomes a line break; nothing is cut
         // inside the wider characters.
         const QString expected =
-            encoding == TextEncoding::Utf16Le
+            isUtf16(encoding)
                 ? QStringLiteral("漢丬† \"a\r\nb\"")
                 : decodeText("\x1B$B0,0\"0 \x1B(B x", encoding) + QStringLiteral("\r\ny");
         EXPECT_EQ(s.ui.text, expected);
@@ -119,6 +197,30 @@
 
     s.open(file);
     EXPECT_EQ(s.state.encoding, TextEncoding::Utf16BeBom);
+}
+
+// Each encoding of the menu can be chosen and saved in, and Open recognises what Save wrote.
+TEST(EncodingChoice, OpenRecognisesEveryEncodingThatSaveWrites) {
+    EncodingSession s;
+    const QString text = QStringLiteral("12:00 設定を読み込みました");
+    // The file starts in the last encoding of the menu, so that each choice is a change.
+    const QString file = s.fileWith(
+        QStringLiteral("e.txt"), encoded(text + QStringLiteral("\r\n"), TextEncoding::Utf16BeBom));
+    s.open(file);
+    for (const TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        ASSERT_NE(s.state.encoding, encoding);
+        s.encodingCommands.ChooseEncoding(encoding);
+        EXPECT_EQ(s.state.intDocChanged, kTrue);
+        s.commands.subSave(0);
+        EXPECT_EQ(ReadBytes(file), encoded(text + QStringLiteral("\r\n"), encoding));
+        EXPECT_EQ(s.state.intDocChanged, kFalse);
+
+        s.open(file);
+        EXPECT_EQ(s.state.encoding, encoding);
+        EXPECT_EQ(s.ui.text, text);
+    }
+    EXPECT_TRUE(s.ui.messages.empty());
 }
 
 TEST(EncodingReopen, ReadsTheFileAgainInTheChosenEncoding) {
@@ -192,7 +294,8 @@
 // so a rewrite never loses a character; Save then writes the document's own encoding.
 TEST(EncodingWorkFile, HoldsTheNewEncodingsLosslessly) {
     for (const TextEncoding encoding :
-         {TextEncoding::EucJp, TextEncoding::Iso2022Jp, TextEncoding::Utf16Le}) {
+         {TextEncoding::EucJp, TextEncoding::Iso2022Jp, TextEncoding::Utf16Le,
+          TextEncoding::Utf16LeBom, TextEncoding::Utf16Be, TextEncoding::Utf16BeBom}) {
         SCOPED_TRACE(encodingName(encoding).toStdString());
         EncodingSession s;
         const QString file = s.fileWith(QStringLiteral("w.txt"),
@@ -214,5 +317,16 @@
         EXPECT_EQ(ReadBytes(s.path(QStringLiteral("work.dat"))),
                   QStringLiteral("接続 1\r\n切断 2\r\n한국 3\r\n").toUtf8());
         EXPECT_EQ(s.state.encoding, encoding);
-    }
-}
+
+        // Save writes the document's encoding, not the work file's, and adds its line end. Only
+        // the Japanese encodings ask about the two Hangul characters; Yes writes ? for each.
+        QString saved = lines + QStringLiteral("\r\n");
+        if (!holdsEveryCharacter(encoding)) {
+            s.ui.messageAnswers = {msg::kYes};
+            saved.replace(QStringLiteral("한국"), QStringLiteral("??"));
+        }
+        s.commands.subSave(0);
+        EXPECT_EQ(s.ui.messages.size(), holdsEveryCharacter(encoding) ? 0u : 1u);
+        EXPECT_EQ(ReadBytes(file), encoded(saved, encoding));
+    }
+}
